The CPU tests spell out the processor's whole page-fault message again and again. In the table of failing instructions, 25 rows repeat the same long text, and they differ only in their bytes and in one word, read or write. Three other tests write or assemble the same sentence for themselves. A change to the wording would have to be made in all these places, and the one row that expects a write fault is easy to overlook. The wording should be stated once, and every present case should go on expecting exactly the text it expects today.

The page-fault rows of the table in ErrorsLeaveEipAtTheFailingInstruction each carry a full copy of one sentence. There are 25 of them. The first loads from 09000000, the second stores to it, and the 23 after the comment are read-modify-write forms that must fault as reads. In all of them the text is "page fault at 09000000", then the kind of access, then "by the instruction at 0000:%08x". The only word that ever changes is read or write.

That repetition hides the point of the table. The comment above the 23 rows says a read-modify-write reads first in every form, so what matters in a row is its bytes and the fact that the fault is a read. Today a reader has to scan to the middle of a long literal to find that word, and the single write row looks almost like its neighbours. A new form added by copying the wrong row would carry the wrong expectation without standing out.

The same sentence also occurs outside the table. ImmediateOnAnUnmappedPage has it as a literal with 00080000 and 0007fffd, and ReadsFollowPagesMovedUnderThem has it with 000a0010 and 00010002. AccessesAtPageEdges glues it together from four pieces, choosing " (write)" or " (read)" from access.write. That last expression is already the general form of the message, but it is buried in one assertion where no other test can use it.

So I lift that expression into a small function, page_fault_error, at the top of the anonymous namespace. It takes the address, whether the access is a write, and the EIP. The first two follow the order of the members of PageFault in machine/memory.h, so the argument order is familiar. The function returns the complete message, and the three tests compare m.cpu.error with its result.

I pass the address and the EIP as text, not as numbers. AccessesAtPageEdges already keeps the expected address as text in c.fault, with null meaning that the access goes through, so numbers would force a change to that table as well. The error table needs text even more. Its strings are formats in which %08x stands for the failing instruction's address, as the comment on the error member says. With a text parameter, the table can pass "%08x" as the EIP and get back the same format string it holds now. A numeric parameter would need a second function or a second way to describe a case.

Calling the function on every row would only swap one long repetition for another. Within the test I therefore build two strings ahead of the table, read_fault and write_fault, both for 09000000. Each row then names one of them. The store through C7 becomes the only row that says write_fault, and the 24 others say read_fault. I considered moving the 23 read-modify-write forms into a separate list of byte vectors that share one expectation, but they would then need their own loop or a step that merges them into cases. Keeping them as ordinary rows leaves the shape of the table alone.

The expected values have to come out identical, character for character. Take the row 01 05 00 00 00 09 with the failing instruction at 0x10000. Today its format gives "page fault at 09000000 (read) by the instruction at 0000:00010000". With read_fault the string is "page fault at 09000000 (read) by the instruction at 0000:%08x", which is the same format, so filling in the same address gives the same text. The format still holds one conversion and no other percent sign, because neither the address nor the fixed words contain one.

For the edge test, take a store at 0x5FFE with no second page. There c.fault is "00006000" and access.write is true, so the present concatenation yields "page fault at 00006000 (write) by the instruction at 0000:00010000". The new call passes those two values and "00010000" and yields the same string. The null case does not reach the function, since the comparison stands inside the branch taken only when c.fault is set. That matters because building a std::string from a null pointer would be undefined behaviour.

One risk of sharing an expectation is that a mistake in the helper affects many checks at once. Here that works in our favour: the expected text is still written out independently of the processor's own code, so a wrong word in it would make these comparisons fail, not pass. I would not derive it from anything in Cpu, because then a change in the message would go unnoticed. The selector stays fixed at 0000 in the helper, since every whole message in these places has it.

No case is added or dropped, so the existing checks are what pins this down: they must all pass unchanged against the program as it stands. The string type is already used throughout these tests, so nothing further needs including. The assertions on EIP, ESP and the retired instruction count beside the message checks stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::Machine;
+
+// The error of a run that a page fault ended. The address and the failing
+// instruction's EIP are given as printed, in eight hex digits; a table of
+// formats gives %08x for the EIP.
+std::string page_fault_error(const std::string& address, bool write, const std::string& eip)
+{
+    return "page fault at " + address + (write ? " (write)" : " (read)") + " by the instruction at 0000:" + eip;
+}
 
 TEST(Cpu, ResetValues)
 {
@@ -94,6 +102,8 @@
         std::vector<uint8_t> code;
         std::string error; // %08x: the failing instruction's address
     };
+    const std::string read_fault = page_fault_error("09000000", false, "%08x");
+    const std::string write_fault = page_fault_error("09000000", true, "%08x");
     const Case cases[] = {
         {{0x62, 0x00}, "unsupported instruction 62 at eip=%08x"},
         {{0x0F, 0x06}, "unsupported instruction 0f 06 at eip=%08x"},
@@ -118,32 +128,32 @@
         {{0xDE, 0xD8}, "unsupported FPU instruction de /3 (register) at eip=%08x"},
         {{0xDF, 0xE1}, "unsupported FPU instruction df /4 (register) at eip=%08x"},
         {{0xDD, 0x28}, "unsupported FPU instruction dd /5 at eip=%08x"},
-        {{0x8B, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0xC7, 0x05, 0x00, 0x00, 0x00, 0x09, 1, 0, 0, 0}, "page fault at 09000000 (write) by the instruction at 0000:%08x"},
+        {{0x8B, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0xC7, 0x05, 0x00, 0x00, 0x00, 0x09, 1, 0, 0, 0}, write_fault},
         // A read-modify-write reads first, on both memory paths: in every form.
-        {{0x01, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0xFF, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0xD1, 0x25, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0xF7, 0x15, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x80, 0x05, 0x00, 0x00, 0x00, 0x09, 0x01}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x83, 0x05, 0x00, 0x00, 0x00, 0x09, 0x01}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x81, 0x05, 0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x00, 0x00}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x00, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0xFE, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x87, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x0F, 0xB1, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0xC1, 0x25, 0x00, 0x00, 0x00, 0x09, 0x03}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0xF6, 0x1D, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x11, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x19, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x21, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x09, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x31, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x29, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x66, 0x01, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x0F, 0xC1, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0x83, 0x2D, 0x00, 0x00, 0x00, 0x09, 0x01}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
-        {{0xD0, 0x05, 0x00, 0x00, 0x00, 0x09}, "page fault at 09000000 (read) by the instruction at 0000:%08x"},
+        {{0x01, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0xFF, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0xD1, 0x25, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0xF7, 0x15, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x80, 0x05, 0x00, 0x00, 0x00, 0x09, 0x01}, read_fault},
+        {{0x83, 0x05, 0x00, 0x00, 0x00, 0x09, 0x01}, read_fault},
+        {{0x81, 0x05, 0x00, 0x00, 0x00, 0x09, 0x01, 0x00, 0x00, 0x00}, read_fault},
+        {{0x00, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0xFE, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x87, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x0F, 0xB1, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0xC1, 0x25, 0x00, 0x00, 0x00, 0x09, 0x03}, read_fault},
+        {{0xF6, 0x1D, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x11, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x19, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x21, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x09, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x31, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x29, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x66, 0x01, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x0F, 0xC1, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
+        {{0x83, 0x2D, 0x00, 0x00, 0x00, 0x09, 0x01}, read_fault},
+        {{0xD0, 0x05, 0x00, 0x00, 0x00, 0x09}, read_fault},
     };
     const std::vector<uint8_t> leads[] = {
         {},
@@ -205,7 +215,7 @@
     m.cpu.eip = 0x7FFFD;
     m.code({0x66, 0x05, 0x34}); // ADD AX, imm16 whose second byte lies on the next page
     EXPECT_EQ(m.cpu.run(1), RunResult::Error);
-    EXPECT_EQ(m.cpu.error, "page fault at 00080000 (read) by the instruction at 0000:0007fffd");
+    EXPECT_EQ(m.cpu.error, page_fault_error("00080000", false, "0007fffd"));
     EXPECT_EQ(m.cpu.eip, 0x7FFFDu);
 }
 
@@ -257,8 +267,7 @@
             m.code(access.code);
             if (c.fault) {
                 EXPECT_EQ(m.cpu.run(1), RunResult::Error);
-                EXPECT_EQ(m.cpu.error, std::string("page fault at ") + c.fault + (access.write ? " (write)" : " (read)") +
-                                           " by the instruction at 0000:00010000");
+                EXPECT_EQ(m.cpu.error, page_fault_error(c.fault, access.write, "00010000"));
                 EXPECT_EQ(m.cpu.eip, Machine::code_base);
                 EXPECT_EQ(m.cpu.instructions, 0u);
                 if (!access.write) {
@@ -330,7 +339,7 @@
     EXPECT_EQ(m.cpu.regs[EAX], 0x1234u);
     m.memory.set_page(0xA0, nullptr);
     EXPECT_EQ(m.cpu.run(1), RunResult::Error);
-    EXPECT_EQ(m.cpu.error, "page fault at 000a0010 (read) by the instruction at 0000:00010002");
+    EXPECT_EQ(m.cpu.error, page_fault_error("000a0010", false, "00010002"));
     m.memory.set_page(0xA0, m.memory.page_table()[(Machine::data_base >> 12) + 1]);
     ASSERT_EQ(m.cpu.run(2), RunResult::Budget);
     EXPECT_EQ(m.cpu.regs[EAX], 0x5678u);
